The bash completion check says it calls each installed function as bash would, but it does not. It cuts the typed line at blanks only, whereas bash also breaks words at "=" and ":". A line with --server=127.0.0.1:8080 therefore reaches the script in a form that no user's shell produces, and the function gets none of the arguments bash passes it. Make the check present typed lines the way bash does, including one that ends in a blank, and pin that splitting down. Also cover completing a report option after --server=HOST:PORT, and show the words when a completion is wrong.

The completion loop sources an installed script in a non-interactive bash, fills in the COMP_ variables by hand, calls the completion function and compares COMPREPLY with one expected word. The comment above complete.args says that this happens as bash would do it for the line. That claim is what gives the check its value, and it does not hold.

The cause is the snippet's `read -ra COMP_WORDS <<< "$1"`. It splits on IFS, which means on blanks. Interactive bash splits the line at the characters in COMP_WORDBREAKS, and its default value also contains "=" and ":". Bash does not drop those two characters: it hands them over as words of their own.

The first case shows the difference well. For `talixdb --server=127.0.0.1:8080 mo`, the present snippet sets COMP_WORDS to three words, `talixdb`, `--server=127.0.0.1:8080` and `mo`, with COMP_CWORD at 2. A real session gives seven words, `talixdb`, `--server`, `=`, `127.0.0.1`, `:`, `8080` and `mo`, with COMP_CWORD at 6. A function that walks COMP_WORDS and takes the first word without a leading dash as the subcommand would pass today, yet it would stumble over `=` at a user's prompt.

There are two smaller departures from bash. The function is called with no arguments, although bash passes the command name, the word being completed and the word before it. Also, `read` drops a trailing blank, whereas bash puts the cursor on a new, empty word in that position. No present case ends in a blank, so this second departure is harmless for now, but it would mislead whoever adds such a case.

I want the splitting in one C++ helper, completionWords, and the snippet should receive the finished words as arguments. Doing it inside the snippet would mean more shell code in an escaped C string, which is already hard to read. It would also leave the splitting impossible to check separately from an installed script.

Another way is to write the words by hand beside each line in the table. That is simple, but the words and the line could then disagree without anyone noticing, and every new case would need its author to know the break rules. Deriving the words from the line keeps each row as short as it is today.

Asking bash to do the splitting itself would be the most faithful way, but programmable completion builds COMP_WORDS from readline's line in an interactive session. Driving that through a terminal, and reading the candidate back out of the screen output, is far more fragile than a small helper with its own expectations.

The helper skips blanks and then takes either a run of break characters or everything up to the next blank or break character. Neighbouring break characters stay together, because bash makes one word of such a run, so `--server=:8080` gives `--server`, `=:` and `8080`. A line that ends in a blank gets an empty last word. A line that ends in "=" does not, because the cursor still stands on the "=" word.

The helper knows only blanks, "=" and ":". Quotes, redirections, semicolons, pipes, ampersands and opening parentheses also matter to bash, but none of the completion lines contains one. Handling them would be code without a user. Ignoring them silently would bring back the same kind of fault, so the loop expects that a line holds none of them and says so if one does.

In the snippet, `$0` stays the script path and `$1` the typed line, so COMP_LINE and COMP_POINT keep their present values. For the first case COMP_POINT is still 34. After a `shift`, the remaining arguments are the words: COMP_WORDS takes them as they are, and COMP_CWORD is their count less one. Quoting `"$@"` keeps an empty last word, which an unquoted expansion would lose.

The function then gets its three arguments from that array. The index COMP_CWORD - 1 needs at least two words to mean the previous one, and every line in the table has a command and something after it. The function name is still built from the script's base name, so `talixdb-server` still leads to `_talixdb_server`.

The expected completions stay as they are, since only the input becomes faithful. The present snippet bothers to set COMP_LINE and COMP_POINT, so the installed scripts probably work from the line and are indifferent to how COMP_WORDS is cut. That still has to be checked against the scripts. If one of them does depend on words cut at blanks, the failure would point to a real defect at the prompt.

One more completion case is worth having: `talixdb --server=127.0.0.1:8080 report modes A/B/C S blade --te`, which should give `--text`. It joins two lines the table already holds. Cut at blanks it has eight words, and cut as bash does it has twelve, so the subcommand and its operands all move by four places. That is where a script that counts words would go wrong.

A separate test should pin the splitting itself: a plain line, the address with "=" and ":", several blanks in a row, a trailing blank, a trailing "=" and a run of both break characters. When a completion does not match, the message should also print the words, because the typed line alone no longer tells what the function received. PrintToString from the test framework does that without a formatter of our own.

@@ -18,6 +18,25 @@
   run.args = args;
   run.env = std::move(env);
   return runCli(run);
+}
+
+// Splits a typed line, with the cursor at its end, into the words bash hands a completion function
+// in COMP_WORDS. The last word is the one under the cursor, so a line that ends in a blank gets an
+// empty last word. Bash also breaks words at "=" and ":", which are in COMP_WORDBREAKS by default,
+// and makes a word of each run of them. Quotes and the other break characters are not handled.
+std::vector<std::string> completionWords(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string breaks = "=:";
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const bool isBreak = breaks.find(line[at]) != std::string::npos;
+    const std::size_t end = isBreak ? line.find_first_not_of(breaks, at) : line.find_first_of(blanks + breaks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, end);
+  }
+  if (!line.empty() && blanks.find(line.back()) != std::string::npos) words.emplace_back();
+  return words;
 }
 
 TEST(CliHelp, HelpListsEverySubcommandAndTheVersionIsPrinted) {
@@ -41,6 +60,28 @@
   // The whole of standard output is compared with the library's version macro, so any extra line
   // or missing newline fails.
   EXPECT_EQ(version.out, "talixdb " TALIXDBAPI_VERSION_STRING "\n");
+}
+
+// The completion cases below are only worth something when the functions get the words a real bash
+// session gives them, so the splitting is checked by itself.
+TEST(CliDocs, TypedLinesAreSplitIntoTheWordsBashMakes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"talixdb mo", {"talixdb", "mo"}},
+      // "=" and ":" end a word and are words themselves.
+      {"talixdb --server=127.0.0.1:8080 mo", {"talixdb", "--server", "=", "127.0.0.1", ":", "8080", "mo"}},
+      // A run of them is one word.
+      {"talixdb --server=:8080", {"talixdb", "--server", "=:", "8080"}},
+      // Several blanks separate words as one does; "/" and "-" separate none.
+      {"talixdb  report   modes A/B/C --te", {"talixdb", "report", "modes", "A/B/C", "--te"}},
+      // After a blank the cursor is on a new, empty word; after "=" it is still on the "=".
+      {"talixdb model ", {"talixdb", "model", ""}},
+      {"talixdb --server=", {"talixdb", "--server", "="}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(completionWords(c.line), c.words) << c.line;
 }
 
 TEST(CliDocs, ManPagesAndCompletionsAreInstalledAndComplete) {
@@ -73,22 +114,33 @@
   const std::vector<std::vector<std::string>> cases = {
       {"talixdb", "talixdb --server=127.0.0.1:8080 mo", "model"},
       {"talixdb", "talixdb report modes A/B/C S blade --te", "--text"},
+      // The address adds words in front of the subcommand, which must still be found.
+      {"talixdb", "talixdb --server=127.0.0.1:8080 report modes A/B/C S blade --te", "--text"},
       {"talixdb-server", "talixdb-server --da", "--data"},
   };
   for (const auto& item : cases) {
-    // In the snippet, $0 is the script path and $1 the typed line. COMP_CWORD is the index of the
-    // last word. The function called is "_" plus the script's base name with dashes turned into
-    // underscores, so talixdb-server calls _talixdb_server.
+    // completionWords would split a line with one of these characters differently from bash.
+    EXPECT_EQ(item[1].find_first_of("\"'><;|&("), std::string::npos) << item[1];
+    const std::vector<std::string> words = completionWords(item[1]);
+    // In the snippet, $0 is the script path, $1 the typed line and the arguments after it are the
+    // line's words; the shift leaves only the words. COMP_CWORD is the index of the last word. The
+    // function called is "_" plus the script's base name with dashes turned into underscores, so
+    // talixdb-server calls _talixdb_server.
     CliRun complete;
-    // Sources the script and calls its function as bash would for LINE.
+    // Sources the script and calls its function as bash would for the line: with the command name,
+    // the word being completed and the word before it.
     complete.args = {"-c",
-                     "source \"$0\"; COMP_LINE=$1; COMP_POINT=${#1}; read -ra COMP_WORDS <<< \"$1\"; "
-                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _$(basename \"$0\" | tr - _); echo \"${COMPREPLY[*]}\"",
+                     "source \"$0\"; COMP_LINE=$1; COMP_POINT=${#1}; shift; COMP_WORDS=(\"$@\"); "
+                     "COMP_CWORD=$(($# - 1)); _$(basename \"$0\" | tr - _) \"$1\" "
+                     "\"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; echo \"${COMPREPLY[*]}\"",
                      completions + item[0], item[1]};
+    complete.args.insert(complete.args.end(), words.begin(), words.end());
     CliResult result = runProgram("/bin/bash", complete);
     // COMPREPLY is printed joined by spaces, so matching one word and a newline means exactly one
     // candidate was offered.
-    EXPECT_EQ(result.out, item[2] + "\n") << item[1] << "\n" << result.err;
+    EXPECT_EQ(result.out, item[2] + "\n") << item[1] << "\n"
+                                          << ::testing::PrintToString(words) << "\n"
+                                          << result.err;
   }
 }
 
